The load generator can report complete delivery when delivery was not correct. Received lines are only added into one total, so a line that one client misses is hidden by a line that another client gets twice, and reordering goes unseen.

Please add a `--check` option that verifies, for every client still connected at the end, that it saw each line of the other senders in its room once and in order. It should count missing, repeated, late and stray lines, describe the first few on stderr, print a verdict, and exit with status 4 on any fault or lost client. Runs without the option must behave as today.

The starting point is `OnLine`. It parses the sequence, the sender id and the timestamp out of a room line, drops the sender's own copy, and then does `++deliveredTotal_`. That is all it remembers about which line arrived, apart from the sequence that a witness passes back to the sender. The sequence number is in every line, but for an ordinary member it is only used afterwards to choose latency samples.

A plain total cannot tell a correct run from two errors that cancel out. Suppose a sender writes five lines to a room with two other members. The first member sees 1, 2, 4, 5 and the second sees 1, 2, 3, 3, 4, 5. That makes 4 plus 6 arrivals, so `deliveredTotal_` is 10, which is exactly what five lines to two members should give. One line is lost, one is delivered twice, and the completeness figure presumably reads as perfect.

Order has the same problem. A member that receives 1, 3, 2 adds three to the total, just like a member that receives 1, 2, 3. For a chat service under fan-out load, a swap between two lines of one sender is a real defect, and a load run is where it is most likely to appear. The generator should be able to say so.

The natural unit of bookkeeping is one pair of receiver and sender. I want a small class, `SequenceCheck`, that holds the highest sequence seen and the ranges below it that were jumped over. A sequence above the highest one is new, and if it skips numbers, the skipped range becomes a hole. A sequence at or below the highest one either falls into a hole, in which case it is late, or it does not, in which case it is a repeat.

For the first member of my example, line 4 arrives while the highest is 2, so the hole from 3 to 3 is recorded. After line 5 the highest is 5 and one sequence is in holes, so `Missing(5)` gives 1 and `FirstMissing` gives 3. For the second member, the second 3 is not above the highest and there is no hole, so it is `Repeated`. The run now shows one missing line and one repeated line, where the total showed nothing.

The 1, 3, 2 case works out as well: 3 opens the hole from 2 to 2, and then 2 closes it and is classified as late. Nothing is missing at the end, but the disorder is counted. A fill in the middle of a wider hole has to split it, so 6 arriving into a hole from 4 to 9 leaves 4 to 5 and 7 to 9. That split is the easiest part to get wrong, so a test should pin it down, together with fills at either end of a hole.

A simpler alternative would be to remember only the last sequence and count every jump. That would report a swapped pair as a loss, and it could not separate a late line from a repeated one. A bitmap of all sequences would be exact too, but it grows with the length of the run for every pair even when nothing is wrong. With holes, a correct stream costs two integers and an empty vector per pair, and memory grows only with faults.

Finding the account for a line needs no map. `Prepare` gives client i the room i % m, and sender k writes to room k % m, so the senders of room r are r, r + m, r + 2m and so on. A client therefore needs one slot per sender of its own room, and the slot is the sender id divided by m. With m = 10 and s = 25, room 3 has the senders 3, 13 and 23, which gives three slots. A sender's own slot stays empty, because its own copies never reach the check, so the missing count has to skip it.

Some lines do not belong in any account: a sender id that does not exist, a sender from another room, a sequence of 0, or a sequence above what that sender has queued so far. I count these as stray. The last condition can be tested exactly, because senders and receivers share one process and `sent` is raised before the line is queued. It also guarantees that the highest sequence never passes `sent`, so the subtraction in `Missing` cannot wrap.

The drain needs care. Today `Send` starts its 300 ms grace period as soon as the joined senders' lines are acknowledged by the witnesses. For a count that is a fair cut-off, but a verdict would then call a line missing when a slow member has merely not read it yet. With the check on, the grace period should begin only once every joined client has seen everything it is owed. The existing deadline of 5 s still ends the wait, so a line that is really lost makes the drain longer but cannot hang it. I keep a running count of sequences in holes, so this repeated test does not have to walk the holes.

Dead connections need a rule on both sides. A dead receiver obviously misses lines, and counting them all would bury the interesting figures, so it is left out of the missing count. A dead sender may have queued lines that never left its buffer, so its receivers are held only to the highest sequence they actually saw, and holes below that still count. A run that loses a client should not pass either way, so any dead client makes the verdict fail on its own.

The check is opt-in. The header says the generator should cost the machine the same as the IRC one, and with the option off the receive path gains only one branch on a boolean. The accounts are not even allocated then. The `RESULT` line keeps its exact keys in both modes, because scripts probably parse it. The verdict gets its own line, with the counts written as key=value so that they are just as easy to pick up.

For automated use the exit status matters most. The comment above `Die` already assigns meanings to 1, 2 and 3, so 4 is the next free value, and that comment and the one above `Run` must name it. The status is decided after the report and after the sockets are closed, so a failing run still prints all its figures. Individual faults go to stderr, and only the first five of them, because a broken service could otherwise produce one message per line.

A test against a healthy service should give the verdict `passed` with four zero counts and status 0, both with one sender per room and with several, since only the latter uses more than the first slot. `SequenceCheck` can be pinned down with short sequences such as the ones above. It is also worth confirming that a run without `--check` prints no verdict line and still returns 0 after a client dies during the load.

@@ -11,6 +11,9 @@
 //      The service returns a room line to its sender too; those copies are not counted,
 //      since an IRC server does not send them: delivered lines mean lines to the others.
 //   4. drain: stop sending and wait until the witnesses saw every line (at most 5 s).
+// With --check every client also keeps account of the sequences it saw from each other sender of
+// its room. The drain then waits for all clients, not only for the witnesses, and the run fails
+// when a line is missing, repeated, late (overtaken by a later one of its sender) or stray.
 // One event loop on raw epoll, like the IRC generator, so both cost the machine the same.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -53,8 +56,8 @@
            static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
-// Exit code 2 marks a failed system call, apart from 1 (bad options, refused room or no witness)
-// and 3 (not every client joined).
+// Exit code 2 marks a failed system call, apart from 1 (bad options, refused room or no witness),
+// 3 (not every client joined) and 4 (--check found a fault).
 [[noreturn]] void Die(const char* what) {
     std::perror(what);
     std::exit(2);
@@ -357,6 +360,72 @@
 // ------------------------------------------------------------------------------ the load
 enum class State { Free, Connecting, Joining, Joined, Dead };
 
+// The account one receiver keeps of one sender under --check. A sender numbers its lines 1, 2, 3
+// and so on, and each is owed once and in order. What was jumped over is kept as ranges, so a
+// stream without faults costs two integers and an empty vector, however long it gets.
+class SequenceCheck {
+public:
+    // New: above every sequence so far, whether or not it jumps over some. Late: it fills a place
+    // that was jumped over. Repeated: it was seen before.
+    enum class Arrival { New, Late, Repeated };
+
+    // Worked: 1, 3, 2, 2 gives New, New (leaving the hole 2 to 2), Late (closing it), Repeated.
+    Arrival Add(std::uint64_t seq) {
+        if (seq > highest_) {
+            if (seq > highest_ + 1) {
+                holes_.push_back({highest_ + 1, seq - 1});
+                inHoles_ += seq - 1 - highest_;
+            }
+            highest_ = seq;
+            return Arrival::New;
+        }
+        // From the back, since a late line mostly belongs to one of the latest holes. The holes
+        // ascend, so a sequence above one hole's end is in none of those before it either.
+        for (std::size_t i = holes_.size(); i-- > 0;) {
+            if (seq > holes_[i].last) break;
+            if (seq >= holes_[i].first) {
+                Fill(i, seq);
+                return Arrival::Late;
+            }
+        }
+        return Arrival::Repeated;
+    }
+
+    std::uint64_t Highest() const { return highest_; }
+    // How many of the sequences 1 to upTo were not seen; upTo must not be below Highest().
+    std::uint64_t Missing(std::uint64_t upTo) const { return upTo - highest_ + inHoles_; }
+    // The lowest sequence not seen so far.
+    std::uint64_t FirstMissing() const {
+        return holes_.empty() ? highest_ + 1 : holes_.front().first;
+    }
+
+private:
+    // Both ends belong to the hole.
+    struct Hole {
+        std::uint64_t first = 0, last = 0;
+    };
+
+    // Takes seq out of hole i, which contains it. Worked: 6 out of 4 to 9 leaves 4 to 5 and
+    // 7 to 9.
+    void Fill(std::size_t i, std::uint64_t seq) {
+        const Hole hole = holes_[i];
+        const auto at = holes_.begin() + static_cast<std::ptrdiff_t>(i);
+        --inHoles_;
+        if (hole.first == hole.last) {
+            holes_.erase(at);
+        } else if (seq == hole.first) {
+            at->first = seq + 1;
+        } else {
+            at->last = seq - 1;
+            if (seq < hole.last) holes_.insert(at + 1, Hole{seq + 1, hole.last});
+        }
+    }
+
+    std::uint64_t highest_ = 0;
+    std::uint64_t inHoles_ = 0;  // sequences in all the holes together
+    std::vector<Hole> holes_;    // ascending, never touching
+};
+
 // s = -1 means one sender per room; main replaces it with m. pending caps how many clients may sit
 // between StartConnect and the join answer.
 struct Options {
@@ -368,6 +437,7 @@
     double rate = 0, seconds = 10, warmup = 1, setup = 90;
     std::string label = "run";
     std::string tlsCa;  // not empty: the chat connections speak TLS, trusting this CA
+    bool check = false;  // account for every line at every client
 };
 
 // in holds the unfinished tail of received records. out, together with outOff, holds wire bytes
@@ -388,6 +458,9 @@
     std::string name;
     std::unique_ptr<zorvid::TlsSession> tls;
     std::string plainOut;  // over TLS: records not yet encrypted
+    // With --check: one account per sender of the room, in the order of Load::SenderAt. A sender's
+    // account of itself stays unused.
+    std::vector<SequenceCheck> checks;
 };
 
 // sent is the last sequence number queued (the first line is 1), and acked is the highest the
@@ -407,8 +480,8 @@
     }
 
     // The echo baseline runs before any client connects. Rooms come before Prepare because
-    // StartConnect dials ports_. Returns 3 when a client failed to join, and closes the client
-    // sockets at the end.
+    // StartConnect dials ports_. Returns 3 when a client failed to join and 4 when --check found a
+    // fault, and closes the client sockets at the end.
     int Run() {
         Histogram echo;
         if (o_.echoIterations > 0) RunEcho(o_.host.c_str(), o_.echoIterations, 3.0, echo);
@@ -416,11 +489,12 @@
         Prepare();
         if (!Connect()) return 3;
         Send();
+        if (o_.check) TallyMissing();
         Report(echo);
         for (auto& c : conns_) {
             if (c.fd >= 0) close(c.fd);
         }
-        return 0;
+        return (!o_.check || CheckPassed()) ? 0 : 4;
     }
 
 private:
@@ -479,6 +553,7 @@
             c.index = i;
             c.room = i % o_.m;
             c.name = "u" + std::to_string(i);
+            if (o_.check) c.checks.resize(SendersIn(c.room));
             ++members_[static_cast<std::size_t>(c.room)];
         }
         for (int k = 0; k < o_.s; ++k) {
@@ -555,7 +630,8 @@
         std::uint64_t drainDeadline = 0, caughtUpAt = 0;
         // c0_ is taken at tStart_ and c1_ at tEnd_, so the CPU figures cover only the measured
         // window. After sending stops, the loop ends 300 ms after every joined sender is fully
-        // acked, or 5 s after the stop.
+        // acked (with --check: and every joined client has seen all it is owed), or 5 s after the
+        // stop.
         for (;;) {
             const std::uint64_t now = NowNs();
             if (!haveStart && now >= tStart_) {
@@ -581,8 +657,10 @@
                         all = false;
                 }
                 // Reading goes on for 300 ms after the witnesses catch up, so copies still on
-                // their way to other members are counted too.
-                if (all && !caughtUpAt) caughtUpAt = now;
+                // their way to other members are counted too. With --check a slow member must not
+                // pass for one that lost lines, so the 300 ms start when all members have caught
+                // up; they then serve to catch repeated lines.
+                if (all && !caughtUpAt && (!o_.check || AllSeen())) caughtUpAt = now;
                 if ((caughtUpAt && now > caughtUpAt + 300000000ull) || now > drainDeadline) break;
             }
             Poll(5);
@@ -750,6 +828,94 @@
         return v;
     }
 
+    // Sender k sends to room k % m, so the senders of room r are r, r + m, r + 2m and so on, as far
+    // as they are below s. Worked: m = 10 and s = 25 give room 3 the senders 3, 13 and 23, and
+    // room 7 the senders 7 and 17.
+    std::size_t SendersIn(int room) const {
+        return room < o_.s ? static_cast<std::size_t>((o_.s - 1 - room) / o_.m + 1) : 0;
+    }
+
+    // The sender that c.checks[slot] is about.
+    const Sender& SenderAt(const Conn& c, std::size_t slot) const {
+        return senders_[static_cast<std::size_t>(c.room) + slot * static_cast<std::size_t>(o_.m)];
+    }
+
+    // Only the first five faults are printed; the counts in the report cover them all.
+    void PrintFault(const Conn& c, const char* what, std::uint64_t seq, std::uint64_t sid) {
+        if (faultReports_++ < 5)
+            std::fprintf(stderr, "client %d: %s line %llu of sender %llu\n", c.index, what,
+                         static_cast<unsigned long long>(seq),
+                         static_cast<unsigned long long>(sid));
+    }
+
+    // Enters one received line in the client's account of its sender. A line is stray when no
+    // sender of this room can have sent it: an unknown sender, one of another room, or a sequence
+    // that the sender has not reached yet.
+    void CheckLine(Conn& c, std::uint64_t sid, std::uint64_t seq) {
+        const auto rooms = static_cast<std::uint64_t>(o_.m);
+        if (sid >= senders_.size() || sid % rooms != static_cast<std::uint64_t>(c.room) ||
+            seq == 0 || seq > senders_[sid].sent) {
+            ++stray_;
+            PrintFault(c, "stray", seq, sid);
+            return;
+        }
+        switch (c.checks[sid / rooms].Add(seq)) {
+            case SequenceCheck::Arrival::New:
+                break;
+            case SequenceCheck::Arrival::Late:
+                ++late_;
+                PrintFault(c, "late", seq, sid);
+                break;
+            case SequenceCheck::Arrival::Repeated:
+                ++repeated_;
+                PrintFault(c, "repeated", seq, sid);
+                break;
+        }
+    }
+
+    // How many lines of one sender a client has still not seen. Nothing is owed to a dead client,
+    // nor to a sender by itself. The last lines of a dead sender may never have left this process,
+    // so there only the holes below the highest sequence seen count.
+    std::uint64_t MissingFrom(const Conn& c, std::size_t slot) const {
+        const Sender& sd = SenderAt(c, slot);
+        if (c.state != State::Joined || sd.client == c.index) return 0;
+        const SequenceCheck& seen = c.checks[slot];
+        const bool alive = conns_[static_cast<std::size_t>(sd.client)].state == State::Joined;
+        return seen.Missing(alive ? sd.sent : seen.Highest());
+    }
+
+    // Stops at the first client that still waits for a line, so asking again on every turn of the
+    // drain loop stays cheap.
+    bool AllSeen() const {
+        for (const auto& c : conns_) {
+            for (std::size_t slot = 0; slot < c.checks.size(); ++slot) {
+                if (MissingFrom(c, slot) > 0) return false;
+            }
+        }
+        return true;
+    }
+
+    // Called once, after the drain: what has not arrived by now counts as missing.
+    void TallyMissing() {
+        for (const auto& c : conns_) {
+            std::uint64_t missing = 0;
+            for (std::size_t slot = 0; slot < c.checks.size(); ++slot) {
+                const std::uint64_t lines = MissingFrom(c, slot);
+                if (lines == 0) continue;
+                missing += lines;
+                PrintFault(c, "missing", c.checks[slot].FirstMissing(),
+                           static_cast<std::uint64_t>(SenderAt(c, slot).client));
+            }
+            if (missing > 0) ++clientsShort_;
+            missing_ += missing;
+        }
+    }
+
+    // A dead client fails the check by itself, since its own missing lines are not counted.
+    bool CheckPassed() const {
+        return missing_ == 0 && repeated_ == 0 && late_ == 0 && stray_ == 0 && dead_ == 0;
+    }
+
     // Text without ": " counts as unparsed. c.sender is -1 for non-senders, so only a sender's own
     // copies are dropped. Latency is sampled only inside the window, for every sample-th sequence,
     // and only when ts is nonzero and not later than t.
@@ -763,6 +929,7 @@
         const std::uint64_t seq = ParseU64(rest), sid = ParseU64(rest), ts = ParseU64(rest);
         if (static_cast<int>(sid) == c.sender) return;  // the sender's own copy
         ++deliveredTotal_;
+        if (o_.check) CheckLine(c, sid, seq);
         if (t >= tStart_ && t < tEnd_) {
             ++deliveredInWindow_;
             if (seq % static_cast<std::uint64_t>(o_.sample) == 0 && ts && t >= ts)
@@ -942,6 +1109,15 @@
             dead_, static_cast<unsigned long long>(skips),
             static_cast<unsigned long long>(unparsed_),
             static_cast<double>(NowNs() - tStop_) / 1e9);
+        if (o_.check) {
+            std::printf(
+                "[%s] delivery check %s: missing=%llu (at %d clients) repeated=%llu late=%llu "
+                "stray=%llu dead=%d\n",
+                l, CheckPassed() ? "passed" : "FAILED", static_cast<unsigned long long>(missing_),
+                clientsShort_, static_cast<unsigned long long>(repeated_),
+                static_cast<unsigned long long>(late_), static_cast<unsigned long long>(stray_),
+                dead_);
+        }
         std::printf(
             "[%s] cpu (%% of one core over window): server=%.1f generator=%.1f system busy=%.1f%% "
             "of all cores\n",
@@ -981,6 +1157,10 @@
     bool sending_ = false;
     std::uint64_t tStart_ = 0, tEnd_ = 0, tStop_ = 0;
     std::uint64_t deliveredTotal_ = 0, deliveredInWindow_ = 0, unparsed_ = 0;
+    // The faults --check found. missing_ and clientsShort_ are set by TallyMissing, the others
+    // count as the lines come in.
+    std::uint64_t missing_ = 0, repeated_ = 0, late_ = 0, stray_ = 0, faultReports_ = 0;
+    int clientsShort_ = 0;  // clients that miss at least one line
     double setupSeconds_ = 0;
     CpuSnapshot c0_, c1_;
     Histogram latency_;
@@ -1019,6 +1199,9 @@
     app.add_option("--tls", o.tlsCa,
                    "CA file (PEM): chat connections over TLS, checking the certificate against "
                    "it and the host name");
+    app.add_flag("--check", o.check,
+                 "check that every client sees each line of the other senders in its room once and "
+                 "in order; exit code 4 when one does not or a client is lost");
     CLI11_PARSE(app, argc, argv);
     if (o.s < 0) o.s = o.m;
     if (o.m > o.n || o.s < 1 || o.s > o.n) {
